The viewpoint ratio page tells teachers that the ratios of a period need not add up to 100, but it never shows what they do add up to. With ratios such as 100, 100 and 50, teachers have to work out for themselves how much each viewpoint counts. Beside the grid, show the total for the period under the cursor and each viewpoint's percentage of that total, to one decimal. The figures should follow the same period as the charts, stay current whenever the charts are refreshed, and use the grid's font. A period without ratios should show a total of 0 and no percentages.

The side column next to KantenGrid holds one note, 合計が100にならなくてもかまいません。, and then a stretch. The note tells the teacher that any total is allowed, yet nothing in that column says what the total is. The space for the answer is already there and empty, because the side layout takes the remaining width of the row.

The gap matters because a ratio only means something relative to the others in its row. If a period holds 100, 100 and 50, the third viewpoint is worth a fifth of the total, but the teacher only sees the number 50. When the numbers happen to add up to 100 they can be read as percentages directly. The note explicitly invites the other case, and that is where mental arithmetic is needed.

The viewpoint pie below the grid helps only by eye. It is built from `views::viewpointRatioPie`, and `showPie` labels each slice with its label and value. Those values are probably the raw ratios, so the pie shows proportions as angles and still leaves the percentage to be estimated. I don't want to change the pie's labels, since they are existing output that other parts of the program or its tests may rely on.

So I add a small summary under the note. Its first line gives the period and its total, and below it the six viewpoints stand in two columns of three, each with its name and its share. Three rows plus the total line should fit beside a grid of five periods and a header, whereas six rows in a single column could push the charts down.

Another way would be an extra total column in the grid itself. That belongs to the grid's model, and the copy, paste and key handling all work on grid columns as viewpoints, so a computed column would need exceptions in each of them. A read-only summary beside the grid touches none of that.

The numbers come straight from the worksheet through `viewpointRatio(period, v)`, summed over all `kViewpoints`. I prefer this to summing the points of the pie, because the pie's function may leave out or reshape entries for drawing. The total should be the sum of the six stored ratios of the period, without any dependence on how a chart presents them.

The refresh belongs in `refreshViewpointCharts`. That function already settles which period is meant: the row under the cursor, or the form's current period when there is no current cell. The `currentRowChanged` connection calls it, and so do the window and the item ratio page. Filling the summary there with the same `period` means it cannot describe a different period from the pie beneath it, and no caller has to learn a second call. The function's name then covers slightly less than it does, but renaming it would break those callers for no benefit.

An item ratio change also triggers the refresh, although it cannot alter the viewpoint total. The extra cost is six additions and a few label texts next to three rebuilt charts, so I see no reason to tell the two cases apart.

Take a period with ratios 100, 100, 50 and three zeros. At present the side column shows only the note. With the summary, the first line ends in 合計 250 and the three viewpoints read 40.0%, 40.0% and 20.0%. For a period with 1, 1 and 1 the total is 3 and each share reads 33.3%. The displayed shares then add up to 99.9, which is ordinary rounding. I leave it alone, because forcing one of three equal viewpoints to 33.4% would be more confusing than the missing tenth.

A period with nothing entered has a total of 0, and dividing by it would give a meaningless number. In that case the line still says 合計 0, the names of the viewpoints remain, and the share labels stay blank. A zero ratio inside a period that does have a total is different: for a named viewpoint it shows 0.0%, which is true and tells the teacher that the viewpoint does not count there.

Viewpoints without a short name need care, since a subject may use only three of the six. When such a viewpoint also has a ratio of 0, both of its labels are empty, so no lone numeral is left standing. If it does hold a ratio, it appears with its numeral alone and its share. Hiding it would make the visible shares fall short of the total without any explanation, and a forgotten number in an unused column is exactly what a teacher would want to notice.

The labels are created once in the constructor and found again by object name with `findChild`. Members would be the more usual choice, but they would mean altering the class declaration for widgets that only one refresh and one font call need. The page already gives its widgets object names, so this fits, and it gives tests a handle as well. The labels use plain text format, because the viewpoint and period names are typed by users and `QLabel` would otherwise interpret something that looks like markup.

The font follows from `applyFont`: the summary sits in its own container widget, and setting the font there should reach the labels inside it, since none of them sets one of its own. The note keeps its present font. At the largest font size the two columns of names and shares take more width beside a grid that grows too, so the minimum width of the window still has to be checked by eye. The comments that speak only of the charts also become incomplete, so I bring them in line.

A test should set the ratios of one period to 100, 100 and 50, refresh, and expect `KantenGoukei` to end in 合計 250 and `KantenWariai1` to `KantenWariai3` to read 40.0%, 40.0% and 20.0%. It should then move the cursor to an empty period and expect 合計 0 with blank shares. Two more cases are worth fixing: an unnamed viewpoint at 0 leaves both its labels empty, and the same viewpoint with a ratio shows its numeral and a percentage. A last one clears the current cell and checks that the summary uses the form's period, as the chart titles do.

@@ -1,9 +1,10 @@
 /*
  * Shows the viewpoint ratios in KantenGrid, one row per period and one column per viewpoint after
- * a label column, with charts of the period under the cursor below the grid. Keys on the grid go
- * through ratioKey to the session's viewpointRatioKey. An accepted change reloads the grid row,
- * the period's header row on the item ratio page, the charts and the form's status. Moving to
- * another row redraws the charts.
+ * a label column. Beside the grid stands a summary, the total of the period under the cursor and
+ * each viewpoint's share of it; below the grid are the period's charts. Keys on the grid go through
+ * ratioKey to the session's viewpointRatioKey. An accepted change reloads the grid row, the
+ * period's header row on the item ratio page, the summary, the charts and the form's status.
+ * Moving to another row refreshes the summary and redraws the charts.
  */
 #include "evaluation/ui/ViewpointRatioPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChartView>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,70 @@
 namespace tavro::evaluationui {
 
 using gridkeys::KeyPress;
+
+namespace {
+
+// The object names of the ratio summary, by which its widgets are found again for a refresh.
+const QString kSummaryName = QStringLiteral("KantenSummary");
+const QString kTotalName = QStringLiteral("KantenGoukei");
+const QString kViewpointName = QStringLiteral("KantenMei%1"); // viewpoint 1..6
+const QString kShareName = QStringLiteral("KantenWariai%1");  // viewpoint 1..6
+// The viewpoints stand in two columns of this many rows.
+constexpr int kSummaryRows = kViewpoints / 2;
+
+// Plain text, since the names of periods and viewpoints are typed by the users.
+QLabel *summaryLabel(const QString &objectName) {
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The empty summary: the total on top, below it the name and the share of each viewpoint.
+QWidget *newRatioSummary() {
+    auto *summary = new QWidget;
+    summary->setObjectName(kSummaryName);
+    auto *cells = new QGridLayout(summary);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setHorizontalSpacing(12);
+    cells->setVerticalSpacing(2);
+    cells->addWidget(summaryLabel(kTotalName), 0, 0, 1, 5);
+    for (int v = 1; v <= kViewpoints; ++v) {
+        const int row = 1 + (v - 1) % kSummaryRows;
+        const int column = 2 * ((v - 1) / kSummaryRows);
+        cells->addWidget(summaryLabel(kViewpointName.arg(v)), row, column);
+        QLabel *share = summaryLabel(kShareName.arg(v));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cells->addWidget(share, row, column + 1);
+    }
+    // The free width goes to the right of the shares.
+    cells->setColumnStretch(4, 1);
+    return summary;
+}
+
+// Fills the summary on `page` with the total and the shares of `period`.
+void showRatioSummary(const QWidget &page, const EvaluationSession &session, int period) {
+    int total = 0;
+    for (int v = 1; v <= kViewpoints; ++v)
+        total += session.worksheet().viewpointRatio(period, v);
+    page.findChild<QLabel *>(kTotalName)
+        ->setText(views::ratioChartTitle(session, period, QStringLiteral(" 合計 %1").arg(total)));
+    for (int v = 1; v <= kViewpoints; ++v) {
+        const int ratio = session.worksheet().viewpointRatio(period, v);
+        const QString &name = session.kanten().shortName[std::size_t(v - 1)];
+        // A viewpoint without a name appears only when it has a ratio and so counts in the total.
+        const bool shown = ratio > 0 || !name.isEmpty();
+        page.findChild<QLabel *>(kViewpointName.arg(v))
+            ->setText(shown ? views::viewpointNumeral(v) + name : QString());
+        // Without a total there are no shares.
+        page.findChild<QLabel *>(kShareName.arg(v))
+            ->setText(shown && total > 0
+                          ? QString::number(100.0 * ratio / total, 'f', 1) + QLatin1Char('%')
+                          : QString());
+    }
+}
+
+} // namespace
 
 ViewpointRatioPage::ViewpointRatioPage(THyoutei1Form &form)
     : EvaluationPage(form), m_viewpointModel(std::make_unique<ViewpointRatioModel>(m_session)) {
@@ -41,13 +107,15 @@
     // itself.
     m_kantenGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_kantenGrid->installEventFilter(this);
-    // The charts are redrawn only on a row change, since they are drawn from the period alone.
+    // The summary and the charts are refreshed only on a row change, since they show the period
+    // alone.
     connect(m_kantenGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshViewpointCharts(); });
     auto *gridRow = new QHBoxLayout;
     gridRow->addWidget(m_kantenGrid, 0);
     auto *side = new QVBoxLayout;
     side->addWidget(note(QStringLiteral("合計が100にならなくてもかまいません。")));
+    side->addWidget(newRatioSummary());
     side->addStretch(1);
     gridRow->addLayout(side, 1);
     layout->addLayout(gridRow);
@@ -77,6 +145,8 @@
     const QFontMetrics metrics(font);
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     m_kantenGrid->setFont(font);
+    // The labels of the summary take the font from their parent.
+    findChild<QWidget *>(kSummaryName)->setFont(font);
     // Each row is the font height plus 8 pixels.
     m_kantenGrid->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
     m_kantenGrid->setColumnWidth(0, digit * 16);
@@ -127,8 +197,9 @@
 
 void ViewpointRatioPage::refreshViewpointCharts() {
     const QModelIndex current = m_kantenGrid->currentIndex();
-    // With no current cell, the charts use the form's current period.
+    // With no current cell, the summary and the charts use the form's current period.
     const int period = current.isValid() ? current.row() + 1 : m_form.currentPeriod();
+    showRatioSummary(*this, m_session, period);
     charts::showPie(m_viewpointPie, views::ratioChartTitle(m_session, period, QStringLiteral("【観点割合】")),
                     chartPoints(views::viewpointRatioPie(m_session, period), false));
     charts::showBars(m_itemSumChart,
